When a block definition differs between the two drawings, the change list only gives totals for its entities, such as "1 added, 2 changed, 0 erased". The user cannot tell which entities those are or what changed in them, and has to search the block by hand.

Besides the totals, which should stay as they are, the block's entry should list every entity behind them by handle and class. An added or erased entity should show its layer, if known. A changed one should show each differing property with its old and new values, or still appear when no property is known.

CompareBlockDefinitions runs the matching on the two records and gets back a CategoryLists. It decides equality from nch, nad and odl together with the base point. When the entities differ, it walks lists.listed only to count the three categories, then makes one note with the property "entities", an empty old value and a text with the three totals. The identity of each entity is in the lists at that point, but it is dropped when the function returns.

The matching can already do more than this function asks for. CategoryLists has a describe switch, and its header says that with the switch set, the matching makes each differing entity's change-list record while it has the entities open. The result is an EntityChange with handles, class name, layer and, for a changed entity, a GroupChange per differing group. The present code leaves describe at its default of false, so described gives it nothing to use. That is the cause of the gap: the detail is never requested, and nothing here would pass it on.

I therefore set describe before calling MatchEntities and turn the described records into notes. The alternative is to go through the listed ids, open each pair again and compare it here. That would repeat work the matching has just done, need new failure locations for every open and close, and risk describing a difference in other words than the matching does. Reading described avoids all of that and leaves the error path alone: if MatchEntities answers 0, the function still returns 0 before it makes any note.

NoteEntryDifference takes a property and two values, so each entity has to fit that shape. For an erased entity the property is "entity " plus the old handle, the old value is the class and layer, and the new value is empty. An added entity is the mirror image, with the new handle. The empty side then says which drawing lacks the entity, just as the totals note already leaves its old value empty. A changed entity gets one note per GroupChange, with the class in parentheses after the handle and the property name after a colon.

Suppose block DOOR has lost a Line with handle 2F on layer WALLS, and its Circle with handle 31 has gone from radius 5 to radius 6. Today the notes consist of a single one, "entities", with the new value "0 added, 1 changed, 1 erased". Afterwards that note comes first and unchanged. It is followed by "entity 2F" with the old value "Line, layer WALLS" and no new value, and by "entity 31 (Circle): radius" with 5 and 6, assuming the description calls that group radius. The two entity notes follow the matching's order, so they may appear the other way round.

A few records need care. A GroupChange keeps its values as optionals because one side may lack the group; I pass an empty string for a missing side. A difference inside a vertex or attribute carries a sub text, and I put it before the property, so it reads "entity 31 (2dPolyline): vertex 3 layer". Without that, two vertices that differ in the same group would produce notes with the same property. If the layer is empty, the value is just the class name, with no dangling "layer" word.

A changed entity may also arrive with no GroupChange at all. Skipping it would make the details disagree with the totals, since the count would include an entity that no note mentions. I make one note for it with its handle and class and both values empty. That says honestly that the entity differs and that no property is known.

The totals keep their wording and order exactly, because someone may already read or filter on that text. I still count from listed, but with three named variables and a switch on ChangeCategory in place of an array indexed by the enum's numeric value. The old form depended on reading counts[1] as added and counts[0] as erased, which is easy to get wrong beside the new per-entity code. The equality verdict and the base point note are not touched, so a block that is equal today stays equal and still gets no notes.

The cost is that differing entities now have to be described while blocks are matched, which probably adds some time for a heavily redrawn definition and makes its entry longer. I set no limit on the number of entities, because a cut-off list would bring back the same problem for the blocks where the detail matters most. Entities that match should not add records, since described runs parallel to listed.

A test should compare two definitions with one erased, one added and one changed entity. It should check that the totals note comes first with its present text, that the erased entity has only an old value and the added one only a new value, and that the changed one shows both values of its property. A second case with a changed vertex should check that its sub text appears in the property. A third, where only the base point moves, should still produce the base point note alone. I also want to check any existing expectation that counts the records of a changed block, because that number grows by design.

@@ -1,9 +1,12 @@
 // Block definitions: compared by their entities, through the matching model space is
-// compared by. External-reference definitions are erased from the side databases, so
-// the difference drawings saved from them later carry none.
+// compared by; the change list names every entity in which a definition differs.
+// External-reference definitions are erased from the side databases, so the difference
+// drawings saved from them later carry none.
 #include <cmath>
+#include <string>
 
 #include "CL_job.h"
+#include "change_list.h"
 #include "change_values.h"
 #include "match_entities.h"
 #include "tables_scheme.h"
@@ -47,6 +50,50 @@
     return equal ? Verdict::kEqual : Verdict::kDifferent;
 }
 
+// An added or erased entity as the value of the side that has it: "Line, layer WALLS".
+std::string entityText(const EntityChange& entity) {
+    return entity.layer.empty() ? entity.className : entity.className + ", layer " + entity.layer;
+}
+
+// Notes one differing entity of a definition. An erased or added entity has a value on
+// its own side only; a changed one has a note per differing property, or a single note
+// without values when no property is known.
+void noteEntity(const EntityChange& entity) {
+    if (entity.category == ChangeCategory::Erased) {
+        NoteEntryDifference("entity " + entity.oldHandle, entityText(entity), "");
+        return;
+    }
+    if (entity.category == ChangeCategory::Added) {
+        NoteEntryDifference("entity " + entity.newHandle, "", entityText(entity));
+        return;
+    }
+    const std::string name = "entity " + entity.newHandle + " (" + entity.className + ")";
+    if (entity.changes.empty()) NoteEntryDifference(name, "", "");
+    for (const GroupChange& change : entity.changes) {
+        const std::string part = change.sub.empty() ? change.property
+                                                    : change.sub + " " + change.property;
+        NoteEntryDifference(name + ": " + part, change.oldValue.value_or(""),
+                            change.newValue.value_or(""));
+    }
+}
+
+// Notes how the entities of two definitions differ: the totals, then each entity in the
+// order the matching met them. The lists come from a matching with `describe` set.
+void noteEntities(const CategoryLists& lists) {
+    int erased = 0, added = 0, changed = 0;
+    for (const ListedEntity& listed : lists.listed) {
+        switch (listed.category) {
+            case ChangeCategory::Erased: ++erased; break;
+            case ChangeCategory::Added: ++added; break;
+            case ChangeCategory::Changed: ++changed; break;
+        }
+    }
+    NoteEntryDifference("entities", "",
+                        std::to_string(added) + " added, " + std::to_string(changed) +
+                            " changed, " + std::to_string(erased) + " erased");
+    for (const EntityChange& entity : lists.described) noteEntity(entity);
+}
+
 }  // namespace
 
 // Whether two base points lie within the precision: a moved base point moves every
@@ -61,17 +108,12 @@
 int CompareBlockDefinitions(AcDbBlockTableRecord* oldRecord, AcDbBlockTableRecord* newRecord,
                             bool& equal) {
     CategoryLists lists;
+    lists.describe = true;  // the notes below name each differing entity
     if (!MatchEntities(oldRecord, newRecord, lists)) return 0;
     const bool sameEntities = lists.nch.isEmpty() && lists.nad.isEmpty() && lists.odl.isEmpty();
     const bool sameBase = SameBasePoint(oldRecord, newRecord);
     equal = sameEntities && sameBase;
-    if (!sameEntities) {
-        int counts[3] = {0, 0, 0};
-        for (const ListedEntity& listed : lists.listed) ++counts[static_cast<int>(listed.category)];
-        NoteEntryDifference("entities", "",
-                            std::to_string(counts[1]) + " added, " + std::to_string(counts[2]) +
-                                " changed, " + std::to_string(counts[0]) + " erased");
-    }
+    if (!sameEntities) noteEntities(lists);
     if (!sameBase) {
         auto text = [](const AcGePoint3d& p) {
             const int decimals = DecimalsFor(CalcState().precision);
